When a user selects a sketch that can only serve as a profile and then starts Sweep or SweepCut, the command clears that selection and asks for the path. It then asks for the profile, so the user must pick the same sketch again. A path selected alone is already honoured. A profile selected alone should be kept too: it stays visibly highlighted while the path is picked, does not block picking a path behind it, and the sweep or cut goes ahead once the path is chosen. If the kept sketch is no longer usable by then, ask for a profile as usual. A single sketch that fits either part still becomes the path.

The gap is in how `onStart` reads a prior selection. With exactly one whole element selected, it only asks `isPath`. If the answer is no, both local ids stay null and the last branch clears the selection and calls `setStep(kPathStep)`. Nothing asks whether the element would do as a profile, although the branch for two elements already uses `isFreeProfile` for that. The information is available at the start and is simply thrown away.

Take a sketch with id 1005 that holds two separate closed loops. It is probably a valid closed profile, but it is not one chain, so `isPath(1005)` is false. Today `path` and `profile` are both null, the selection is cleared and the command enters step 1. The user picks path 1010, `finishStep(kPathStep)` moves to step 2, and the user has to pick 1005 again. With the change, `profileId` is 1005 when step 1 begins, and picking 1010 leads straight to `finishStep(kProfileStep)` with both ids set.

The order of the two checks matters. A sketch with a single circle probably passes both, and today such a sketch, selected alone, becomes the path. I keep that by asking `isPath` first and `isFreeProfile` only when it fails. For that circle, `path` is set, `profile` stays null, and the command goes on to the profile step as it does now. Treating an ambiguous sketch as the profile would reverse a result that users already get.

I considered starting at the profile step and asking for the path afterwards. That would need a second order of steps in `finishStep` and in everything that depends on `step`. Storing `profileId` early and still starting at the path step is smaller, because the path step is the one that is really missing. The stored id then only has to be noticed when the path step finishes. `onStart` must not call `finishStep` for it, since no path exists yet, so the comment at the top of the file has to name this exception.

The skip belongs in the base `finishStep`, in the `kPathStep` case, after the marks and the profile checks are cleared. That one place serves mouse releases, tree clicks and typed confirmation, since they all end in `finishStep`. The call to `finishStep(kProfileStep)` is virtual, so `SweepCutGuiCmd` uses its own handling of the profile: it makes the sweep as a cut and then settles the target solid. Calling `makeSweep(false)` directly from the path case would turn a cut into an ordinary sweep, so I avoid that.

Some time passes between the start and the choice of the path, and the model may change meanwhile, for example through an undo. If the kept sketch is erased or taken by another feature, going ahead would make `makeSweep` fail and end the command. So I run `isFreeProfile` again just before using the id. If it fails, I reset `profileId` and fall through to `setStep(kProfileStep)`, which gives the user the normal profile pick with the chosen path intact. The check costs little because it runs once, when the path is chosen.

The user also has to see that the sketch was kept. The selection is cleared before the path step, so without a highlight the sketch would look forgotten. `pathHighlight` already holds a `SelectionSetHighlightor` for the chosen path during the profile step, and only one of the two parts needs showing at a time. I reuse that member in the path step when `profileId` is set; its name fits the new use a little loosely, but the header stays as it is and `dropMarks` already resets it. Both steps then build the same kind of object, so a small local helper, `highlightElement`, replaces the inline set. It still returns an empty highlightor for a null id, as the profile step does today.

The pick filter needs the same care. In the path step it currently gets an empty excluded id. `CommonPreSelFilterForPointPick` passes through its excluded element, so giving it `profileId` lets a path lying behind the kept sketch be reached. The kept sketch has already failed the path check, so nothing useful is hidden. When no profile was kept, `profileId` is null and the filter behaves exactly as before. The prompt text stays the same, because the request to the user is still for the path sketch.

Other prior selections keep their results. Two elements still go through the existing pair of checks, and a face selected next to a sketch still counts as an entry, so that start does not keep a profile. With nothing suitable selected, `profile` is null and the path step begins as it does now.

A test should start the command with only a profile-only sketch selected and check that `getStep()` is 1, `profileId` is that sketch and `pathHighlight` holds it. Finishing the path step should then create the sweep without step 2, and for the cut command it should lead to the cut or to the target step. Two more cases are worth pinning down: a sketch that suits both parts still becomes `pathId`, and a kept sketch that becomes unusable before the path is chosen leads to step 2 with a null `profileId`.

@@ -1,9 +1,10 @@
 /*
  * Runs a sweep as a small state machine: a path is chosen, then a profile, and MakeSweep builds
  * the result from the two ids. Mouse clicks, tree clicks and a selection made beforehand store an
- * id and call finishStep, which checks it and moves on through setStep. setStep gives each pick
- * step its filter and prompt. The cut command overrides finishStep alone, so that the sweep is
- * made as a cut and a target solid is settled before the work is done.
+ * id and call finishStep, which checks it and moves on through setStep. The exception is a profile
+ * selected alone beforehand: it is only stored, and the profile step is left out once the path is
+ * chosen. setStep gives each pick step its filter and prompt. The cut command overrides finishStep
+ * alone, so that the sweep is made as a cut and a target solid is settled before the work is done.
  */
 #include "modeling/SweepGuiCmd.h"
 
@@ -40,6 +41,15 @@
     settings.filter.reset();
 }
 
+// Draws one element as selected while the returned object lives; a null id draws nothing.
+std::shared_ptr<SelectionSetHighlightor> highlightElement(const xjdb::ElementId& id)
+{
+    xjap::SelectionSet set;
+    if (!id.isNull())
+        set.add(xjap::Selection(id));
+    return std::make_shared<SelectionSetHighlightor>(set);
+}
+
 // The reason for a refusal is thrown away, because an unsuitable prior selection simply leads to
 // normal picking.
 bool isFreeProfile(const xjdb::ElementId& id)
@@ -70,7 +80,7 @@
         return xjap::kCmdStartResultCancelled;
     GuiCommand::onStart();
 
-    // The path alone, or path and profile in either order, selected before.
+    // The path alone, the profile alone, or path and profile in either order, selected before.
     xjdb::ElementId path;
     xjdb::ElementId profile;
     const xjap::SelectionSet& selected = Application::instance()->getSelManager()->getSelectionSet();
@@ -80,8 +90,12 @@
     // below and starts at the path step.
     for (const xjap::Selection& selection : selected.items())
         ids.push_back(selection.getType() == xjap::kSelElement ? selection.getElementId() : xjdb::ElementId());
-    if (ids.size() == 1 && !ids[0].isNull() && isPath(ids[0])) {
-        path = ids[0];
+    if (ids.size() == 1 && !ids[0].isNull()) {
+        // A single sketch that could play either part becomes the path.
+        if (isPath(ids[0]))
+            path = ids[0];
+        else if (isFreeProfile(ids[0]))
+            profile = ids[0];
     } else if (ids.size() == 2 && !ids[0].isNull() && !ids[1].isNull()) {
         // Selection order is tried first: of two sketches that could each play either part, the
         // one selected first becomes the path.
@@ -105,6 +119,9 @@
         finishStep(kPathStep);
     } else {
         clearCurrentSelection();
+        // A profile found alone is kept: setStep highlights it in place of the cleared selection,
+        // and finishStep uses it once the path is chosen.
+        profileId = profile;
         setStep(kPathStep);
     }
     return xjap::kCmdStartResultOk;
@@ -151,20 +168,20 @@
     step = newStep;
     switch (newStep) {
     case kPathStep:
-        pickSketchesAndCurves(pathPick.pickSettings, {&xj3d::Sketch::desc(), &xj3d::Curve::desc()}, {});
+        // A profile kept from the prior selection is excluded, so that the pick passes through it
+        // to a path behind it. pathHighlight shows that profile until the path is chosen.
+        pickSketchesAndCurves(pathPick.pickSettings, {&xj3d::Sketch::desc(), &xj3d::Curve::desc()}, profileId);
         pathPick.enter(prompt, QCoreApplication::translate("Sweep", "Select the path sketch."));
+        if (!profileId.isNull())
+            pathHighlight = highlightElement(profileId);
         break;
-    case kProfileStep: {
+    case kProfileStep:
         // The path is passed as the excluded element, so that the pick does not offer the same
         // sketch as its own profile.
         pickSketchesAndCurves(profilePick.pickSettings, {&xj3d::Sketch::desc()}, pathId);
         profilePick.enter(prompt, QCoreApplication::translate("Sweep", "Select the profile sketch."));
-        xjap::SelectionSet path;
-        if (!pathId.isNull())
-            path.add(xjap::Selection(pathId));
-        pathHighlight = std::make_shared<SelectionSetHighlightor>(path);
+        pathHighlight = highlightElement(pathId);
         break;
-    }
     default:
         prompt.clearInput();
         prompt.setPrompt(QString());
@@ -194,6 +211,14 @@
             return false;
         pathPick.dropMarks();
         profilePick.sketchChecks.clear();
+        // A kept profile completes the pair. It is checked again, because the model may have changed
+        // since the start; if it no longer passes, a profile is picked as usual. The call is virtual,
+        // so the cut command makes its cut from the kept profile as well.
+        if (!profileId.isNull()) {
+            if (isFreeProfile(profileId))
+                return finishStep(kProfileStep);
+            profileId = xjdb::ElementId();
+        }
         setStep(kProfileStep);
         return true;
     case kProfileStep:
